The scroll position tests guard just one end of their ranges. Scrolling past the start goes unchecked, and a thumb drag that stops short of the third page still passes the position check. Both ends should be pinned down, so that a failure points at its cause.

In the wheel test, the vertical bar goes one notch down to 60, one notch back to 0, and then gets a request for 100000, which must end at `Max() - PageSize()`. The notch back lands exactly on 0, so it never asks for a position below the range. A view that let the position run below 0 would pass these lines. In the drag test, the loop stops either because the position reaches `PageRect(2).Top` or because `y` reaches the end of the bar. The `ASSERT_LT` after it compares with `PageRect(2).Bottom` alone, so it cannot tell these two exits apart.

For the start of the range I take both routes that the test already uses. A second notch of 120 at position 0 has to leave the position at 0. Then a notch of -120 brings it back to 60, and a request for -100000 through `ScrollBarScroll` has to end at 0. Starting that request from 60 matters, because from 0 a call that did nothing would pass as well. For the drag I keep the one-pixel steps and add the missing lower bound. I prefer that to relying on the hint "3" alone, because a wrong hint would then look like a fault in the page number when the thumb had simply not travelled far enough.

As an example, suppose the third page spans 2000 to 3000 and the drag stalls at 1500. The present assertion accepts 1500 because it is below 3000, and the test goes on to the hint. With the lower bound, 1500 fails against 2000 with a message that says the drag ended too early. A position of 2005 satisfies both bounds.

The checks at the start have to come before the request for 100000. They leave the bar at 0, exactly where that request starts today, so whatever follows it sees the same state. I check only the resulting position for the request of -100000, not the value handed back, since the position is what the range is about. A failed lower bound leaves the test before `Release`, as the existing `ASSERT_LT` already does.

@@ -53,6 +53,14 @@
   EXPECT_EQ(vert().Position(), 60);
   WheelAt({300, 300}, 120);
   EXPECT_EQ(vert().Position(), 0);
+  WheelAt({300, 300}, 120);
+  EXPECT_EQ(vert().Position(), 0) << "a notch back at the start of the range";
+  // From a scrolled position, so that a call that does nothing fails too.
+  WheelAt({300, 300}, -120);
+  ASSERT_EQ(vert().Position(), 60);
+  int low = -100000;
+  view().ScrollBarScroll(&vert(), forms::scPosition, low);
+  EXPECT_EQ(vert().Position(), 0);
   int far = 100000;
   view().ScrollBarScroll(&vert(), forms::scPosition, far);
   EXPECT_EQ(vert().Position(), vert().Max() - vert().PageSize());
@@ -83,9 +91,13 @@
   ASSERT_GE(view().PageCount(), 5);
   const canvas::TPoint thumb{vert().Left() + 8, vert().Top() + 17 + 3};
   Press(thumb);
-  for (int y = thumb.Y; y < vert().Top() + vert().Height() && vert().Position() < view().PageRect(2).Top; ++y)
+  // The loop also ends at the end of the bar: check that it got to the page.
+  const int barEnd = vert().Top() + vert().Height();
+  const TKVPageRect third = view().PageRect(2);
+  for (int y = thumb.Y; y < barEnd && vert().Position() < third.Top; ++y)
     Move({thumb.X, y});
-  ASSERT_LT(vert().Position(), view().PageRect(2).Bottom);
+  ASSERT_GE(vert().Position(), third.Top) << "the drag ended before the third page";
+  ASSERT_LT(vert().Position(), third.Bottom) << "the drag went past the third page";
   EXPECT_EQ(vert().Hint(), "3");
   EXPECT_NE(forms::Application->HintWindow(), nullptr);
   EXPECT_EQ(forms::Application->Hint(), "3");
